The tests for the loaded module call its entry points from a single thread, although a host may use the module from several threads and report each one through the entry routine's thread attach and detach reasons. A module that dropped its state when a reported thread ended would still pass. Please cover threads that come and go: the English signature must stay valid after the thread that first requested it has ended, and the host's shared thread-specific value must keep its module reference and the calling thread's text. The existing checks stay as they are.

The entry routine of a module takes four reasons: 1 for attach, 0 for detach, and 2 and 3 for a thread attaching and detaching. It returns non-zero on success. The cases here load the module, attach it and then make every call from the thread that runs the test. That is enough to check the reference counts, but it says nothing about what happens to the module's state when another thread arrives, uses the module and ends.

The gap matters because the two thread reasons are easy to confuse with the module-wide ones. If the routine handled reason 3 like reason 0, a single ending thread would release the host's object or discard the signatures. In the holder-reference case, no thread notification comes between the two `install(shared)` calls and `install(nullptr)`, so such a mistake would go unnoticed there.

I need a way to run a piece of a test on a real second thread, wrapped in the notifications a host sends. I put it in the fixture, next to `handle_` and `dllMain_`, because it needs both and several cases use it. `OnReportedThread` takes a callable, starts a `std::thread`, sends reason 2, runs the callable, sends reason 3 and joins. Each notification must return 1. This needs the standard `<thread>` header and nothing else new.

The simpler alternative is to send reasons 2 and 3 from the test's own thread. That would exercise the return value, but no thread would actually end, so per-thread data would never be involved. With a real thread, both the notification and the end of the thread take place before the test continues, which is the sequence I want to check.

The join keeps the cases deterministic. While the callable runs, the test's thread is waiting, so the two threads never call the module at the same time and plain captured variables are safe to read afterwards. I am deliberately not testing concurrent first requests, because nothing in these lines promises that they are safe. Google Test's `EXPECT_` macros may be used from another thread on a pthreads platform, so the checks inside the callable report failures normally. I keep the `ASSERT_` on the test's own thread, where returning early really ends the case.

The first new scenario concerns signatures. A reported thread checks that the language count is still 0, which shows that the attach notification builds nothing, and then requests language 1033. Once that thread has ended, the count must be 1 and `languageId(0)` must be 1033. A second reported thread asks for 1033 again and must get the same pointer, with the count still at 1. The signature interface says the module owns every signature, so its lifetime should depend on the load and not on the thread that asked first.

After both threads have ended, the test's own thread asks for 1033 and for 1031. Both must give the pointer that the first thread obtained, because a language that the catalog does not describe gets the English signature. The count must remain 1. If the module kept its signatures per thread, or cleared them on reason 3, the count after the first join would be 0 instead of 1. The pointers are only compared and never dereferenced, so a stale pointer would not be followed by the test itself.

The second scenario concerns the host's object. Today, one `AddRef` and two calls to `install(shared)` give a count of 2, and `install(nullptr)` brings it to 1. With a reported thread in between, the count must be 2 on that thread and 2 again after it ends, and `install(nullptr)` must still bring it to 1. If reason 3 released the holder's reference, the count after the join would be 1, and the new check would fail before the null install could hide the mistake.

The same object holds one text per calling thread, so I let the two threads write different texts. The test's thread sets "host", the other thread sets "worker" and reads it back, and after the join the test's thread must still read "host". I do not check what a thread reads before it sets a text, since that is a question for the value class and not for the module boundary. I set the text after the installs, so the check covers only what the passing thread does.

The detach case gets the same treatment in a smaller form. A reported thread runs after the host's object is installed, and the count must be 2 both on that thread and after it has ended. The existing detach check then expects 1, so together they show that the real detach releases the reference and that the thread detach does not. The later checks, that attach returns 0 after the detach and that the final `Release` returns 0, keep their place and their values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "module/ThreadSpecificValue.h"
 #include "vtx/DllSignature.h"
@@ -32,6 +33,18 @@
         return reinterpret_cast<F>(symbol);
     }
 
+    // Runs the work on a thread of its own, between the thread attach and detach
+    // notifications a host sends for it; the thread has ended when this returns.
+    template <class F>
+    void OnReportedThread(F work) {
+        std::thread thread([&] {
+            EXPECT_EQ(dllMain_(handle_, 2, nullptr), 1);
+            work();
+            EXPECT_EQ(dllMain_(handle_, 3, nullptr), 1);
+        });
+        thread.join();
+    }
+
     void* handle_ = nullptr;
     VtxDllMainFn dllMain_ = nullptr;
 };
@@ -53,6 +66,9 @@
     auto* shared = new Vtx::CThreadSpecificValueImpl;
     shared->AddRef();
     Symbol<VtxSetThreadSpecificPtrFn>("VtxUserDll_SetThreadSpecificPtr")(shared);
+    // The end of a thread is no detach: the holder keeps its reference.
+    OnReportedThread([&] { EXPECT_EQ(shared->ReferenceCount(), 2); });
+    EXPECT_EQ(shared->ReferenceCount(), 2);
     EXPECT_EQ(dllMain_(handle_, 0, nullptr), 1);
     EXPECT_EQ(shared->ReferenceCount(), 1);
     EXPECT_EQ(dllMain_(handle_, 1, nullptr), 0);
@@ -83,6 +99,29 @@
     EXPECT_EQ(count(), 1);
 }
 
+// The module owns its signatures for the whole load, whichever thread asked first.
+TEST_F(LoadedModule, ASignatureOutlivesTheThreadThatFirstRequestedIt) {
+    auto signature = Symbol<VtxGetDllSignatureFn>("VtxUserDll_GetDllSignature");
+    auto count = Symbol<VtxGetDllLanguageIDCountFn>("VtxUserDll_GetDllLanguageIDCount");
+    auto languageId = Symbol<VtxGetDllLanguageIDFn>("VtxUserDll_GetDllLanguageID");
+    Vtx::IDllSignature* english = nullptr;
+    OnReportedThread([&] {
+        EXPECT_EQ(count(), 0);  // the notification builds nothing
+        english = signature(1033);
+    });
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(languageId(0), 1033);
+    // Other threads get the same signature.
+    OnReportedThread([&] {
+        EXPECT_EQ(signature(1033), english);
+        EXPECT_EQ(count(), 1);
+    });
+    EXPECT_EQ(signature(1033), english);
+    EXPECT_EQ(signature(1031), english);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(LoadedModule, SharedThreadValueGetsExactlyOneHolderReference) {
     auto install = Symbol<VtxSetThreadSpecificPtrFn>("VtxUserDll_SetThreadSpecificPtr");
     auto* shared = new Vtx::CThreadSpecificValueImpl;
@@ -90,6 +129,15 @@
     install(shared);
     install(shared);
     EXPECT_EQ(shared->ReferenceCount(), 2);
+    // A thread that comes and goes changes neither the reference nor this thread's text.
+    shared->SetText("host");
+    OnReportedThread([&] {
+        EXPECT_EQ(shared->ReferenceCount(), 2);
+        shared->SetText("worker");
+        EXPECT_STREQ(shared->GetText(), "worker");
+    });
+    EXPECT_EQ(shared->ReferenceCount(), 2);
+    EXPECT_STREQ(shared->GetText(), "host");
     install(nullptr);
     EXPECT_EQ(shared->ReferenceCount(), 1);
     EXPECT_EQ(shared->Release(), 0);
